The savegame body fuzz target puts each input into a single data chunk, or copies the same bytes into the three script chunks. It therefore never builds a file that repeats a chunk type, or one whose script variables and script strings differ. It also never reads one savegame over what an earlier one left. Please let an input describe savegames made of several independently filled chunks, and let a second savegame be read after the first. Script variables and strings should also not carry over into the next input, so that a finding depends on its own input.

The target spends its first byte on a mode and treats everything after it as one body. For modes 0 to 8, `WriteSave` puts that body into the chunk named by `types[mode]`. Mode 8 is the one special case: the same body also goes into the "waRr" and "asTr" chunks. A file made this way has one data chunk, or three identical ones.

That limits what the readers can meet. `m_png.h` offers `M_NextPNGChunk` to walk on to the next chunk of the same type, so a reader can handle several chunks of one type. Snapshots are the natural user, because `g_snapshot.h` says that the savegame chunks carry every snapshot. The present writer never emits a type twice, so any loop of that sort runs at most once under this target.

The script chunks have a different problem. "wvAr", "waRr" and "asTr" are probably laid out differently, since the header of the script code speaks of variables, arrays and a string pool that saves an index, a text and a lock count per entry. Bytes that form a sound string table are unlikely to form sound variables as well. With one shared body, usually no more than one of the three is well formed, so a variable that refers to a string from the same file is hard to reach.

The third gap is state. Each run reads at most one file and then clears up, so within a run no reader runs over the results of an earlier file. A player who loads a second savegame in one session does exactly that. Replacing old snapshots, hub records and pool strings is the kind of code where a stale pointer or a leak would sit.

I add a sixteenth mode, `MODE_ManyChunks`, which takes the input apart from the front. For each chunk it reads a byte that picks the type and then a length-prefixed piece for the data. `fuzz::Input` already has `Piece` for this, with a 16-bit little-endian length that is cut to what is left, so I need no new parsing and no length check of my own. Types may repeat and may come in any order.

The pick is taken modulo the number of types plus one, and the extra value ends the file. There are eleven types, so 0 to 10 name a chunk and 11 closes the savegame. If input remains, a second file is built from it and read with nothing cleared in between. I prefer this to a leading count, because a mutation that inserts or deletes one chunk then does not have to repair a number elsewhere in the input.

Take an input whose bytes are 15, then 8, 4, 0 and four data bytes, then 10, 2, 0 and two data bytes. Under the present lines, 15 % 15 is 0, so everything after the first byte lands in one "huBs" chunk. Under the new lines the mode is 15, and the file holds "wvAr" with the four bytes and "asTr" with the two. The variables and the strings come from different parts of the input, which mode 8 cannot do.

Now take an input that starts with 8 and goes on with any body. Its mode is 8 before and after, and `ChunksForMode` returns "wvAr", "waRr" and "asTr", each holding the whole body, in the order in which they are written today. I considered changing mode 8 itself to split its body, but existing inputs for it would then lose their meaning. The new mode covers that need without touching the old one.

The modulus does change what some first bytes select. Values 0 to 14 keep their meaning, but 23, for instance, is mode 8 today and becomes mode 7. A saved input with a first byte of 15 or more may therefore exercise a different reader. I accept this because a fuzzer relearns such a byte quickly, but anyone who keeps an input as a regression case should check its first byte.

To share one writer, `WriteSave` now receives the list of chunks and only appends them after the text chunks. Choosing the chunks moves into two small functions, one for the whole-body modes and one for the new mode. The type table moves out of the function because both of them need it, and it gains "waRr" and "asTr" at the end, so that the first nine entries still line up with modes 0 to 8.

Both dimensions need a bound. `MaxChunksPerSave` is 16 and `MaxSaves` is 2, so a long input cannot turn into thousands of tiny chunks or into file after file. Sixteen leaves room for every type once and some repeats. Two files are enough to reach a read over earlier state. A chunk with an empty piece is still written, which is useful because a zero-length chunk is a damaged savegame too. In the new mode, an input with nothing after the mode byte builds no file at all.

The clean-up at the end of a run empties snapshots, hub records and deferred requests, but it does not touch the script variables or the string pool. Inputs that fill those chunks with more varied data would leave more behind. I call `P_ClearACSVars(true)`, which includes the global variables, and `GlobalACSStrings.Clear()` next to the other resets. The pool may already be emptied by the first call; clearing it explicitly does no harm and does not depend on that. Between the two files of one input I clear nothing, since carrying state from the first to the second is the purpose there.

One comment has to change with this. It says that every snapshot read is opened as a whole, yet the loop only looks at the record in `TheDefaultLevelInfo`. With repeated snapshot chunks a later one probably replaces an earlier one, and only the survivor is opened. The new wording says just that the snapshot held by that record is opened.

There is no assertion to add, because the contract of the target is that bad data ends in a refusal or a `CRecoverableError`. Useful seeds would be two "snAp" chunks in one file, a "wvAr" and "asTr" pair with different data, and two files separated by pick 11. Whether the readers release a snapshot that a repeated chunk replaces still has to be checked, and a leak checker on the first seed would answer it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the readers of a savegame's body, as a damaged or hostile savegame
 // would: the first byte picks the reader, the rest is the data of its chunk inside an otherwise
-// good savegame file (or, for the level parts, the level archive itself). The hub records, the
+// good savegame file (or, for the level parts, the level archive itself). One pick takes the rest
+// apart into savegames of several chunks, read one after the other, so that repeated chunks,
+// chunks that refer to each other and a load over an earlier one are reached. The hub records, the
 // snapshot, visited-map and player-class chunks, the statistics, the deferred script requests,
 // the script variables and strings, the text chunks the loader checks first (engine, version, needed files,
 // current map) and the player records of the level archive are all reached. Bad data must end in
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "d_player.h"
 #include "engineerrors.h"
@@ -34,14 +37,68 @@
 namespace
 {
 
+enum
+{
+	// Takes the input apart into savegames of several chunks. The modes below it take the input
+	// whole: 0 to 8 as a data chunk, 9 to 12 as a text chunk, 13 and 14 as a level archive.
+	MODE_ManyChunks = 15,
+	NUM_MODES,
+};
+
+// Bounds on an input of several chunks, so that a long one stays quick.
+const size_t MaxChunksPerSave = 16;
+const int MaxSaves = 2;
+
+// The data chunks. The first nine are modes 0 to 8, in order.
+const char *const ChunkTypes[] =
+{
+	"huBs", "snAp", "dsNp", "viSt", "rcLs", "pcLs", "sTat", "acSd", "wvAr", "waRr", "asTr"
+};
+const unsigned int NumChunkTypes = sizeof(ChunkTypes) / sizeof(ChunkTypes[0]);
+
+struct FBodyChunk
+{
+	const char *Type;
+	std::string Data;
+};
+
 void PutChunk(FILE *f, const char *type, const std::string &data)
 {
 	M_AppendPNGChunk(f, PNG_ID(type[0], type[1], type[2], type[3]), reinterpret_cast<const uint8_t *>(data.data()),
 		uint32_t(data.size()));
 }
 
-// A savegame file whose chosen chunk holds the input. Text chunks first, as the writer puts them.
-std::string WriteSave(int mode, const std::string &body)
+// The data chunks of a mode that takes the input whole; none when it goes into a text chunk.
+std::vector<FBodyChunk> ChunksForMode(int mode, const std::string &body)
+{
+	std::vector<FBodyChunk> chunks;
+	if (mode < 9) chunks.push_back({ ChunkTypes[mode], body });
+	if (mode == 8)
+	{
+		chunks.push_back({ "waRr", body });
+		chunks.push_back({ "asTr", body });
+	}
+	return chunks;
+}
+
+// Takes the chunks of one savegame from the front of the input: for each a byte that picks its
+// type, then a length-prefixed piece of data. Types may repeat and come in any order; the pick
+// after the last type ends the savegame.
+std::vector<FBodyChunk> SplitChunks(fuzz::Input &in)
+{
+	std::vector<FBodyChunk> chunks;
+	while (!in.Empty() && chunks.size() < MaxChunksPerSave)
+	{
+		const unsigned int pick = in.Byte() % (NumChunkTypes + 1);
+		if (pick == NumChunkTypes) break;
+		chunks.push_back({ ChunkTypes[pick], in.Piece() });
+	}
+	return chunks;
+}
+
+// A savegame file of the given data chunks. In modes 9 to 12 body is the text of one text chunk.
+// Text chunks first, as the writer puts them.
+std::string WriteSave(int mode, const std::string &body, const std::vector<FBodyChunk> &chunks)
 {
 	const std::string path = fuzz::ScratchDir() + "/body.wbk";
 	FILE *f = fopen(path.c_str(), "wb");
@@ -51,13 +108,7 @@
 	M_AppendPNGText(f, "Mirsk Save Version", mode == 10 ? body.c_str() : "MIRSKSAVE4531");
 	M_AppendPNGText(f, "Current Map", mode == 11 ? body.c_str() : "MAP01");
 	if (mode == 12) M_AppendPNGText(f, "Game WAD", body.c_str());
-	static const char *const types[] = { "huBs", "snAp", "dsNp", "viSt", "rcLs", "pcLs", "sTat", "acSd", "wvAr" };
-	if (mode < 9) PutChunk(f, types[mode], body);
-	if (mode == 8)
-	{
-		PutChunk(f, "waRr", body);
-		PutChunk(f, "asTr", body);
-	}
+	for (const FBodyChunk &chunk : chunks) PutChunk(f, chunk.Type, chunk.Data);
 	M_FinishPNG(f);
 	fclose(f);
 	return path;
@@ -75,7 +126,7 @@
 		try { STAT_Read(png); } catch (CRecoverableError &) {}
 		try { P_ReadACSDefereds(png); } catch (CRecoverableError &) {}
 		try { P_ReadACSVars(png); } catch (CRecoverableError &) {}
-		// Every snapshot read is opened as a whole, as the level loader would.
+		// The snapshot this record now holds is opened as a whole, as the level loader would.
 		for (level_info_t *info : { &TheDefaultLevelInfo })
 		{
 			if (info->snapshot != nullptr)
@@ -88,6 +139,17 @@
 	fclose(f);
 }
 
+// Reads the savegames the input describes, each over what the one before it left, as loading a
+// second savegame in the same session would.
+void ReadManyChunks(fuzz::Input &in)
+{
+	for (int save = 0; save < MaxSaves && !in.Empty(); ++save)
+	{
+		const std::vector<FBodyChunk> chunks = SplitChunks(in);
+		ReadChunks(WriteSave(MODE_ManyChunks, std::string(), chunks));
+	}
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,13 +162,18 @@
 		initialized = true;
 	}
 	fuzz::Input in(data, size);
-	const int mode = in.Byte() % 15;
-	const std::string rest = in.Rest();
+	const int mode = in.Byte() % NUM_MODES;
+	// Left in the input when it is to be taken apart.
+	const std::string rest = mode == MODE_ManyChunks ? std::string() : in.Rest();
 	SaveVersion = SAVEVER;
 	playeringame[0] = true;
-	if (mode < 13)
-	{
-		const std::string path = WriteSave(mode, rest);
+	if (mode == MODE_ManyChunks)
+	{
+		ReadManyChunks(in);
+	}
+	else if (mode < 13)
+	{
+		const std::string path = WriteSave(mode, rest, ChunksForMode(mode, rest));
 		if (mode >= 9)
 		{
 			// The loader's own checks: every one of these files is refused before any level loads,
@@ -141,6 +208,8 @@
 	G_ClearSnapshots();
 	G_ClearHubInfo();
 	P_RemoveDefereds();
+	P_ClearACSVars(true);
+	GlobalACSStrings.Clear();
 	LevelData.Clear();
 	for (int i = 0; i < MAXPLAYERS; ++i)
 	{
